The ReadsARealBlockAndLogsACutOne test spells out the same block contents, shared-memory object and source read twice, so the two halves can drift apart. State the setup once, so that the cut block is plainly the good block shortened, with all checks kept as they are.

ReadsARealBlockAndLogsACutOne builds CoreTempBlock(1, 2, {45.0f, 46.0f}) twice, creates a tShmObject named "CoreTempMappingObject" twice, and calls tCoreTempSource().Read(h.context) twice. The first round sits in a bare brace scope, which is there only so that its object is gone before the second one takes the same name. A reader has to compare both literals to see that the two rounds differ only in the Resize(0xA10). Someone who changes the temperatures in one round could easily miss the other.

I prefer a small helper that creates the object, reads it through a fresh source and lets the object go on return. The function body then provides the lifetime that the brace scope gives today. The block becomes a single local that is published whole, then shortened and published again. I could take the name from kCoreTempBlock, but then the test would follow any accidental change to that constant, so I keep the literal. The helper takes the block first and the context second, as ReadCoreTempBlock does.

Lifetimes are the point to watch. The tShmPrefix has to exist before any tShmObject, and it still does, because prefix remains the first local of the test. The first checks now run after the object is removed, and so does the last one. That is harmless, because they look only at h.rs and the event text, and the harness keeps its log in its own temporary folder. The same harness serves both reads, as it does now.

The expected values do not move. With the whole block, 46.0f in the second core gives T[1] equal to 4600 and an empty event text, both before and after. With the block cut to 0xA10 bytes, offset 2685 lies past the end at 2576, so the log must still contain "] rv ct 2 read of 1 bytes at offset 2685". These three checks already pin down what matters, so I add no new case.

@@ -31,6 +31,13 @@
     // A voltage of 1.3125 gives V[9] 131, and 3600.5 MHz gives a clock of 3600500.
     block.Put<float>(0xA08, 1.3125f).Put<float>(0xA0C, 3600.5f);
     return block;
+}
+
+// Publishes `block` as a real shared-memory object for the length of one read by a fresh source.
+// The test's tShmPrefix has to exist already.
+void ReadPublished(const tBlockBytes& block, tReadingContext& context) {
+    tShmObject object("CoreTempMappingObject", block.Bytes());
+    tCoreTempSource().Read(context);
 }
 
 TEST(BlockCoreTemp, TwoProcessorsOfTwoCoresFillFourSlots) {
@@ -89,16 +96,12 @@
 TEST(BlockCoreTemp, ReadsARealBlockAndLogsACutOne) {
     tShmPrefix prefix;
     tBlockHarness h;
-    {
-        tShmObject object("CoreTempMappingObject", CoreTempBlock(1, 2, {45.0f, 46.0f}).Bytes());
-        tCoreTempSource().Read(h.context);
-        EXPECT_EQ(h.rs.sample.T[1], 4600);
-        EXPECT_EQ(h.EventText(), "");
-    }
-    tBlockBytes cut = CoreTempBlock(1, 2, {45.0f, 46.0f});
-    cut.Resize(0xA10);  // the flags at 0xA7C are missing
-    tShmObject object("CoreTempMappingObject", cut.Bytes());
-    tCoreTempSource().Read(h.context);
+    tBlockBytes block = CoreTempBlock(1, 2, {45.0f, 46.0f});
+    ReadPublished(block, h.context);
+    EXPECT_EQ(h.rs.sample.T[1], 4600);
+    EXPECT_EQ(h.EventText(), "");
+    block.Resize(0xA10);  // the flags at 0xA7C are missing
+    ReadPublished(block, h.context);
     // Offset 2685 is 0xA7D, the distance flag. That byte is the read that fails past the
     // 0xA10-byte cut and is logged with the code rv ct 2.
     EXPECT_NE(h.EventText().find("] rv ct 2 read of 1 bytes at offset 2685"), std::string::npos)
